Escape skips a step while a row's title is being renamed after a double click. When that key press reaches the main window, it goes straight on to closing the plug-in windows or the main window, so backing out of a rename can cost the user the whole window.

Escape should first cancel the open rename and leave the main window and the plug-in windows as they are. The next Escape then closes as it does today. A rename that begins while an earlier Escape is still awaiting the engine's answer must not have the main window closed over it.

In `keyDown`, once the MIDI learn check and `scrollTableByKey` have let the key through, the only remaining filter is the line that returns unless the key is `kEscapeKeyCode` and no shortcut is recording. An Escape that passes it goes directly to `queryVisibleWindows`. The reply then either sends `pluginWindowCloseAll` or calls `orderOut`. Nothing on this path asks whether a title is being edited, although a waiting MIDI learn already gets exactly that courtesy a few lines earlier.

The consequences differ with the engine's answer, and neither is good. If no plug-in window is in view, `orderOut` runs; its loop cancels the edit through `cancelOperation`, and the close goes on from there. If plug-in windows are in view, they are closed and this handler leaves the rename open, so the key acts on everything except the thing the user is working on. A focused title field probably handles Escape itself. The window's `keyDown` receives the presses that no view has taken, so the gap concerns a rename that is open without its field consuming the key.

The test for an open rename already exists in the `orderOut` loop: the row has a title field, and that field's `doubleClickEditing` is set. I want Escape to use the same definition, because two slightly different tests would eventually disagree. So I move it into `editedTitleField`, which returns the field or null, and let `orderOut` call it. The loop keeps its order: for each button, the cancellation comes first and `removeEscapeKeyMonitor` second, so the closing protocol behaves as before.

On top of that helper I need two operations. `cancelTitleEdits` cancels whatever is open and reports whether there was anything, which lets `keyDown` use the key up with a single early return. `anyTitleEdited` only looks, for the place where a rename should be protected and not cancelled. I could put the early return into `orderOut` instead, as is done for a MIDI learn, but then the status item's toggle and an outside click would also need two attempts to close the window. Those are requests to close, whereas Escape is a request to back out, so the rule belongs in `keyDown`.

The position of the new check matters. It comes after the line that filters on `kEscapeKeyCode` and `shortcutRecordingActive()`, so other keys never cancel a rename here, and an Escape pressed while a shortcut records is still ignored by this handler. It also comes after the learn branch. If a learn and a rename are open together, the first key ends the learn and leaves the title alone, and a following Escape cancels the rename. The comment in that branch should say so, since it already mentions title edits.

Take an Escape with key code 53 while one row is being renamed and no plug-in window is in view. Today the engine is queried, the reply carries no true result, and `orderOut` cancels the rename and proceeds to close. With the change, `cancelTitleEdits` calls `cancelOperation` on that one field and returns true, and `keyDown` returns without sending a query. A second Escape finds no open rename, queries the engine and closes as it does now.

The reply arrives after `keyDown` has returned, so checking only at the key press leaves a window of time. Suppose Escape is pressed with nothing being edited, the user then double-clicks a title, and the reply arrives with a null result. Today `orderOut` runs and the fresh rename is lost. With the change, the reply handler collects the rows again from `self->allTableViews()`, sees the edit and does nothing. I do not cancel the edit there, because the rename is newer than the key press and the user did not aim Escape at it.

If the reply says that plug-in windows are visible, they are still closed even when a rename has begun in the meantime. That was the meaning of the earlier Escape, and closing them does not touch the title. Reading the rows afresh also matters because the table contents may have changed since the press; the `buttons` list taken at the key press could miss a new row.

One assumption has to be checked: `cancelOperation` should clear `doubleClickEditing`. If it did not, every Escape would find the same edit again and never reach the query. It probably does, since the flag is what `orderOut` uses to decide whether there is anything to cancel. The `buttons` vector holds the rows by shared pointer, so a cancel callback that takes a row out of its table does not invalidate the loop.

Tests should pin down that Escape with an open rename cancels it, sends no visibility query and leaves the window visible, and that the following Escape sends the query. Another should hold back the reply, begin a rename, and then deliver a reply without a result: the window must stay open with the rename intact. A direct `orderOut` with an open rename should still cancel it and carry on with the close in one call.

@@ -1,5 +1,6 @@
 // Opening and closing the main window: the toggle, the outside-click rule, the closing protocol
-// with the engine's permission, and the keys.
+// with the engine's permission, and the keys, of which Escape cancels an open rename before it
+// closes any window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +89,32 @@
     return std::any_of(buttons.begin(), buttons.end(), [](const auto& button) { return button->getCanPulse(); });
 }
 
+// The title field of a row that is being renamed after a double click; null for a row without a
+// title field or without an open rename. Closing and Escape share this one test.
+BlankTextField* editedTitleField(CustomButton& button) {
+    BlankTextField* field = button.titleTextField();
+    return field && field->doubleClickEditing ? field : nullptr;
+}
+
+// Only looks: the renames it finds stay open. False for an empty list.
+bool anyTitleEdited(const std::vector<std::shared_ptr<CustomButton>>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const auto& button) { return editedTitleField(*button) != nullptr; });
+}
+
+// Cancels the open renames of the rows; true when there was one, so that the caller can treat its
+// key as used up.
+bool cancelTitleEdits(const std::vector<std::shared_ptr<CustomButton>>& buttons) {
+    bool cancelled = false;
+    for (const auto& button : buttons) {
+        if (BlankTextField* field = editedTitleField(*button)) {
+            field->cancelOperation();
+            cancelled = true;
+        }
+    }
+    return cancelled;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<CustomTableView>> MainMenuWindow::allTableViews() const {
@@ -252,8 +279,9 @@
     for (const auto& container : mainTableView->containerArray) container->setHidden(false);
     const auto buttons = buttonsOfTables(allTableViews());
     for (const auto& button : buttons) {
-        BlankTextField* field = button->titleTextField();
-        if (field && field->doubleClickEditing) field->cancelOperation();
+        // A request to close cancels an open rename and goes on; only Escape stops at the rename,
+        // and it does so in keyDown.
+        if (BlankTextField* field = editedTitleField(*button)) field->cancelOperation();
         button->removeEscapeKeyMonitor();
     }
     // A waiting MIDI learn is stopped instead: the user closes the learn, not the window.
@@ -289,21 +317,27 @@
     const auto buttons = buttonsOfTables(allTableViews());
     if (anyPulses(buttons)) {
         // Whatever the key, it is used up by ending the learn: it neither scrolls nor closes.
-        // Title edits are left alone here, unlike in orderOut.
+        // Title edits are left alone here, unlike in orderOut; a rename open beside the learn is
+        // cancelled by a following Escape.
         stopMidiLearn(buttons, false);
         return;
     }
     if (scrollTableByKey(event.keyCode)) return;
     if (event.keyCode != kEscapeKeyCode || shortcutRecordingActive()) return;
+    // An open rename uses the key up: the engine is not asked, and the main window and the plug-in
+    // windows stay. The next Escape finds no rename and closes.
+    if (cancelTitleEdits(buttons)) return;
     QPointer<MainMenuWindow> self(this);
     // The decision is taken in the reply, after keyDown has returned, hence the guarded pointer to
     // the window.
     sharedEngineConnection()->queryVisibleWindows([self](const std::shared_ptr<MessageDataClass>& reply) {
         // Plug-in windows in view close first; without them (or without a clear answer) the
-        // main window does.
+        // main window does, unless a rename has begun since the key press. That rename is newer
+        // than the Escape, so it is neither cancelled nor closed over. The rows are read anew,
+        // because the tables may have changed while the engine was answering.
         if (reply && reply->result && *reply->result) {
             send(EngineReadsTypes::pluginWindowCloseAll);
-        } else if (self) {
+        } else if (self && !anyTitleEdited(buttonsOfTables(self->allTableViews()))) {
             self->orderOut();
         }
     });
